A file opened for writing in place, without modeCreate, gets no real answer from Commit(): it closes the file and returns normally, even after a write has failed or when the last bytes cannot be stored. Commit() should put such a file's contents on disk and throw CFileException when that or an earlier write or resize failed. Failed writes should surface at the write itself. Files opened for reading should behave as before.

Commit() has one early branch for everything that is not a QSaveFile: when m_pSaveFile is empty, it calls Close() and returns. The comment there speaks of a file opened for reading, and for that case closing is enough. However, Open() also accepts modeWrite or modeReadWrite without modeCreate, and such a file is a plain QFile opened ReadWrite, so it takes the same branch. A caller who writes into it and then calls Commit() gets a normal return, whatever happened to the bytes. The mode also has no Unbuffered flag, so QFile may hold small writes back and only discover a full disk when it flushes.

Take a 10-byte write to an in-place file on a full disk. At present QFile accepts the 10 bytes into its buffer, the write looks successful, and the failure comes at close, after which Commit() returns as if all were well. With Unbuffered in the mode, the same write goes to the descriptor at once, fails with ENOSPC and is reported there. If the caller swallows that exception and calls Commit() anyway, m_bWriteFailed is set and m_nWriteErrno holds ENOSPC, so Commit() throws with the cause taken from that errno. For a 10-byte write that succeeds, Commit() flushes, calls fdatasync, closes the file and returns.

Checking only the flush inside Commit() would be smaller, but a buffered failure could then appear first in some later seek or read, which probably does not record it as a write failure. Writing unbuffered lets the existing bookkeeping catch it at the right call. The cost is that many tiny reads or writes on a writable file each become a system call. A file opened only for reading keeps its buffer, so plain readers lose nothing. Turning in-place writes into replacements through QSaveFile would be safer against partial files, but it would change what opening without modeCreate means.

There are a few edges to settle. When errno is 0, I fall back to diskFull, as the cause for a write that failed without a reason. When an earlier write has failed, I skip the sync and report the last recorded errno, because a successful fdatasync says nothing about the missing bytes. The file is closed before the throw, and bytes already written stay in it, since there is no old copy to return to. The folder needs no sync, whichever FolderSync is passed, because no name changes. The isWritable() test keeps a read-only file, and a CFile with nothing open, on the plain Close() path.

Tests should open an existing file with modeReadWrite, write and commit it, and then check the contents and that IsOpen() is false. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG: the write should throw, and a following Commit() should throw too and leave the file closed. A third case should commit a file opened with modeRead and expect no exception. The declaration's comment on Commit() talks only about created files, so its wording is worth extending separately.

@@ -144,7 +144,12 @@
         return false;
     }
     m_pFile = std::make_unique<QFile>(actual);
-    const QIODevice::OpenMode mode = writable ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    // Writing in place is unbuffered as well, so a write that fails is seen at that write and
+    // remembered for Commit. A file opened only for reading keeps its buffer.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (writable) {
+        mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    }
     // With AutoCloseHandle, QFile owns fd from here on; only when this open fails is fd closed by
     // hand.
     if (!m_pFile->open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -285,8 +290,27 @@
 }
 
 void CFile::Commit(FolderSync folderSync) {
-    // A file opened for reading has nothing to move into place, so it is only closed.
+    // Without a replacement there is nothing to move into place and no folder entry to sync. A
+    // file opened for reading is only closed; one written in place is put on disk first.
     if (!m_pSaveFile) {
+        if (m_pFile && m_pFile->isWritable()) {
+            int saved = m_nWriteErrno;
+            bool stored = !m_bWriteFailed;
+            if (stored) {
+                errno = 0;
+                stored = m_pFile->flush() && ::fdatasync(m_pFile->handle()) == 0;
+                saved = errno;
+            }
+            // Bytes already written stay in the file, since no old copy exists to fall back on.
+            if (!stored) {
+                Abort();
+                throw CFileException(saved != 0 ? CFileException::CauseFromErrno(saved)
+                                                : CFileException::diskFull,
+                                     m_strPath,
+                                     saved != 0 ? QString::fromLocal8Bit(strerror(saved))
+                                                : QString());
+            }
+        }
         Close();
         return;
     }
